The run tests say that a run closes the window's controls and that everything is open again afterwards, but they look at only a sample. A switch or path field that stays open during a run, or stays locked after a cancelled or failed one, goes unnoticed, and only Make Rom is watched while it runs. The cancel test also keeps pressing, so it passes when the first press does nothing.

Please have the tests cover every switch and path field, during and after the run, for each action button. One press of Cancel or Escape should be enough, and a failure should name the control.

The Make Rom test folds its checks into one boolean, `controls_closed`. On each turn it looks at the five ids of `kActionButtons`, then at `kRomPath`, `kTolvane`, `kNumber`, `kUseSplash` and `kRomPathBrowse`, then at the two cartridge choices. That is twelve controls. The window's own contract is that the actions, the switches and the path fields are disabled while a run is going, and there are seven switches and five path fields. So five switches and three path fields could stay open during a run and this test would still pass.

The end of the run is checked even more thinly. The comment in the Make Rom test says that everything is open again, but the lines below it look at the actions, `kRomPath`, the cartridge choices and Cancel. After a cancelled run only `kMakeRom` is checked, and the strip test checks the text and the bar after a failed Make Rom but no control at all. These are the paths where a forgotten unlock is most likely, because they leave the run early.

Take a window that forgets `kSplashFile` when it locks the controls. Under the present lines `kSplashFile` is not in either list, so `controls_closed` stays true on every turn and `EXPECT_TRUE(controls_closed)` passes. Under the new lines the set `left_open` holds the object name of `kSplashFile` after the first turn, and the comparison with an empty set fails and prints that name.

The printed name matters as much as the wider coverage. A single boolean that has gone false says that one of many controls was open at some moment, and whoever reads the failure has to find out which. A set of object names costs nothing more to collect and gives the answer straight away. Since controls with an identifier carry it in digits as their object name, the same set can hold them and the two cartridge choices, which only have names.

I put the list of controls in one place in the fixture, `run_controls`, which returns those that are open or those that are closed. The alternative is to extend the loops in each test, but the same list is needed during the run, after a finished run, after a cancelled one and after a failed one. Separate copies are how the samples came to differ. `kSwitchIds` and `kPathIds` already follow the settings table, so a switch or field added to those arrays is covered without touching this test.

For the state after a run I want one rule, whatever the ending: none of these controls is closed, and Cancel is. `expect_controls_open_again` states that, and it replaces the partial checks in the Make Rom and cancel tests. Nothing that they check today is lost, because the actions, `kRomPath`, the cartridge choices and Cancel are all part of the rule. The strip test calls it after each of its runs, which brings in the Make Rom that fails because its emulator image is missing.

The clicks made at turn 0 have the same sampling problem. They hit every action but only one switch, `kNumber`, and they type into only one field, `kTolvane`. I click every switch and type into every path field instead, and compare what the controls show after the run with what they showed before it. The existing checks on `number` and `emulator_image` stay, since they look at the record and not at the controls.

That comparison has one expected difference. The settings turn `usesplash` on while the splash file is missing, so the run itself switches `kUseSplash` off. I therefore take the values before the run and set that one entry to "off". The other values should come out unchanged: the run has no reason to touch them, and `usevars` and `lookupname` are off in this settings file, so no variables list should be missed. If a click got through to `kNumber`, its entry would flip and the map comparison would show which id it was.

The cancel test has a different weakness, in how it presses. Its callback runs on every turn and presses whenever the bar has reached 10 and Cancel is enabled, so it presses again for as long as the button stays enabled. Suppose the first press comes at progress 12 and is ignored, and the next turn finds the bar at 15. The present lines press a second time, the log ends with "Cancelled", and the test passes although a user would have had to press twice.

With a `pressed` flag the callback acts once. In the same example it presses at 12 and does nothing at 15, the run goes on to its end, and the check that the log ends with "Cancelled" fails. The closing test already uses such a flag, `closed`, for the same reason. I also expect `pressed` to be true, so that a run that ends before the bar reaches 10 gives a plain message ahead of the puzzling log mismatch.

The cancel callback also collects open controls, and does so before its early return. That order is deliberate, because it covers the turns between the press and the end of the run. The run is still going then, so the controls have to stay closed, and an unlock made too early, at the press itself, would show up here if the event loop turns again before the run ends.

Finally, only Make Rom is watched while it runs, so I add a test that goes through `kActionButtons` in one window. Some of these runs may be short, and Check Bad may even stop early without a variables list, so I cannot rely on the ticker firing during each of them. The state is therefore read directly after `press`. The session hands a run's end over on the window's own thread, when the window takes its events, so `run_going` still holds at that point however quickly the work finishes.

Using one window for all five actions has a second benefit: each action can only start if the one before it has opened the buttons again. The test reads the controls once after the press, merges in whatever the later turns see, and then applies the same rule for the end. It expects nothing about the logs or the strip, which the other tests already look at, so it does not depend on whether an action succeeds.

One more check belongs at the start of the Make Rom test: no control on the list is closed before the run. Without it, a control that is always disabled would look correctly locked during the run, and the mistake would only surface at the end as a failed unlock. The cost of all this is some twenty lookups by name per turn, which is small next to a run over 1500 games. The program itself needs no change, since the checks state what the window already promises.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 
 #include "ui/control_template.h"
 #include "ui/run_end_cases.h"
@@ -57,6 +59,40 @@
   QProgressBar* progress() { return window->findChild<QProgressBar*>(QString::fromLatin1(kProgressBarName)); }
   QPushButton* cancel_button() { return window->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName)); }
 
+  using Names = std::set<std::string>;
+
+  // Of the controls a run closes and its end opens again (the actions, every switch and path field, the ROM folder's
+  // ".." button, the cartridge's choices), those that are open now, or those that are closed: by object name, so that
+  // a failure says which control it was.
+  Names run_controls(bool open) {
+    Names found;
+    const auto look = [&](const QString& name) {
+      const auto* widget = window->findChild<QWidget*>(name);
+      ASSERT_NE(widget, nullptr) << "no control " << name.toStdString();
+      if (widget->isEnabled() == open) found.insert(name.toStdString());
+    };
+    for (int id : kActionButtons) look(QString::number(id));
+    for (int id : kSwitchIds) look(QString::number(id));
+    for (int id : kPathIds) look(QString::number(id));
+    look(QString::number(kRomPathBrowse));
+    for (const char* name : {kCartSizeName, kSplitName}) look(QString::fromLatin1(name));
+    return found;
+  }
+
+  // What holds after every run, however it ended.
+  void expect_controls_open_again() {
+    EXPECT_EQ(run_controls(false), Names{}) << "still closed after the run";
+    EXPECT_FALSE(cancel_button()->isEnabled()) << "Cancel is open without a run";
+  }
+
+  // What every switch and path field shows, by identifier.
+  std::map<int, std::string> values_shown() {
+    std::map<int, std::string> shown;
+    for (int id : kSwitchIds) shown[id] = control<QCheckBox>(id)->isChecked() ? "on" : "off";
+    for (int id : kPathIds) shown[id] = control<QLineEdit>(id)->text().toStdString();
+    return shown;
+  }
+
   // Calls act at every turn of the event loop while a run is going (from a timer of the test), until the run ends.
   void while_running(const std::function<void(int turn)>& act) {
     int turn = 0;
@@ -81,10 +117,13 @@
   fixtures::write_text(ini(), settings_file("usesplash=1\n"));
   MainWindow& w = open_window();
   ASSERT_TRUE(control<QCheckBox>(kUseSplash)->isChecked());
+  EXPECT_EQ(run_controls(false), Names{}) << "closed before any run";
+  std::map<int, std::string> expected_values = values_shown();
+  expected_values[kUseSplash] = "off";  // the one value the run itself changes
   clear_log();
 
   std::set<int> values;
-  bool controls_closed = true;
+  Names left_open;
   bool cancel_open = true;
   bool splash_cleared_during_run = false;
   bool shot = false;
@@ -92,18 +131,14 @@
   ASSERT_TRUE(w.run_going());
   while_running([&](int turn) {
     values.insert(progress()->value());
-    for (int id : kActionButtons) controls_closed = controls_closed && !control<QWidget>(id)->isEnabled();
-    for (int id : {kRomPath, kTolvane, kNumber, kUseSplash, kRomPathBrowse})
-      controls_closed = controls_closed && !control<QWidget>(id)->isEnabled();
-    for (const char* name : {kCartSizeName, kSplitName})
-      controls_closed = controls_closed && !w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled();
+    left_open.merge(run_controls(true));
     cancel_open = cancel_open && cancel_button()->isEnabled();
     splash_cleared_during_run = splash_cleared_during_run || !control<QCheckBox>(kUseSplash)->isChecked();
     if (turn == 0) {
-      // Clicks on every action, a switch and a path field: none of them does anything.
+      // Clicks on every action and every switch, typing in every path field: none of them does anything.
       for (int id : kActionButtons) QTest::mouseClick(control<QWidget>(id), Qt::LeftButton);
-      QTest::mouseClick(control<QWidget>(kNumber), Qt::LeftButton);
-      QTest::keyClicks(control<QLineEdit>(kTolvane), QStringLiteral("typed"));
+      for (int id : kSwitchIds) QTest::mouseClick(control<QWidget>(id), Qt::LeftButton);
+      for (int id : kPathIds) QTest::keyClicks(control<QLineEdit>(id), QStringLiteral("typed"));
     }
     if (!shot && progress()->value() > kGames / 10) {
       const fs::path shots = TOLVMM_SCREENSHOT_DIR;
@@ -114,7 +149,7 @@
 
   EXPECT_GE(turns, 2) << "the window's event loop did not turn during the run";
   EXPECT_GE(values.size(), 3u) << "the progress bar did not advance during the run";
-  EXPECT_TRUE(controls_closed);
+  EXPECT_EQ(left_open, Names{}) << "open during the run";
   EXPECT_TRUE(cancel_open);
   EXPECT_TRUE(splash_cleared_during_run);
   EXPECT_TRUE(shot);
@@ -135,12 +170,10 @@
   const QString strip = progress()->text();
   EXPECT_TRUE(strip.startsWith(QStringLiteral("Done: 1500 of 1500 games, "))) << strip.toStdString();
   EXPECT_TRUE(strip.endsWith(QStringLiteral(" MiB written"))) << strip.toStdString();
+  // The clicks and the typing during the run changed no switch and no path field.
+  EXPECT_EQ(values_shown(), expected_values);
   // The run over, everything is open again and Cancel is closed.
-  for (int id : kActionButtons) EXPECT_TRUE(control<QWidget>(id)->isEnabled()) << id;
-  EXPECT_TRUE(control<QWidget>(kRomPath)->isEnabled());
-  for (const char* name : {kCartSizeName, kSplitName})
-    EXPECT_TRUE(w.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-  EXPECT_FALSE(cancel_button()->isEnabled());
+  expect_controls_open_again();
 }
 
 TEST_F(RunTest, CancelMidRunLeavesTheEarlierRomAndNoTemporaryFile) {
@@ -156,14 +189,22 @@
     open_window();
     clear_log();
     press(kMakeRom);
+    Names left_open;
+    bool pressed = false;
     while_running([&](int) {
-      if (progress()->value() < 10 || !cancel_button()->isEnabled()) return;
+      // The controls stay closed after the press too, until the run has ended.
+      left_open.merge(run_controls(true));
+      // One press has to be enough: a second one would hide that the first did nothing.
+      if (pressed || progress()->value() < 10 || !cancel_button()->isEnabled()) return;
+      pressed = true;
       if (way.escape) {
         QTest::keyClick(window.data(), Qt::Key_Escape);
       } else {
         QTest::mouseClick(cancel_button(), Qt::LeftButton);
       }
     });
+    EXPECT_TRUE(pressed) << "the run ended before it could be cancelled";
+    EXPECT_EQ(left_open, Names{}) << "open during the run";
     const std::string log = log_text();
     ASSERT_GE(log.size(), 11u);
     EXPECT_EQ(log.substr(log.size() - 11), "Cancelled\r\n");
@@ -173,7 +214,7 @@
     EXPECT_TRUE(control<QPlainTextEdit>(kLog)->toPlainText().endsWith(QStringLiteral("\nCancelled\n")));
     EXPECT_TRUE(fixtures::read_file(out) == earlier) << "the earlier ROM changed";
     EXPECT_EQ(fixtures::list_names(dir.file("out")), std::vector<std::string>{"menu.gba"});
-    EXPECT_TRUE(control<QWidget>(kMakeRom)->isEnabled());
+    expect_controls_open_again();
     // The strip says the run was cancelled, and how far it had come; the bar is empty again.
     const QString strip = progress()->text();
     EXPECT_TRUE(strip.startsWith(QStringLiteral("Cancelled: "))) << strip.toStdString();
@@ -189,7 +230,29 @@
   }
 }
 
-// Each run's end replaces what the strip showed before (ui/run_end_cases.h).
+// Not Make Rom alone: the run of each action closes the controls at once, and its end opens them for the next.
+TEST_F(RunTest, EachActionClosesTheControlsUntilItsRunEnds) {
+  fixtures::write_text(ini(), settings_file(""));
+  MainWindow& w = open_window();
+  for (int action : kActionButtons) {
+    SCOPED_TRACE("action " + std::to_string(action));
+    press(action);
+    // A run's end reaches the window from its event loop, which has not turned since the click: however short the
+    // run, it is still going here.
+    ASSERT_TRUE(w.run_going());
+    Names left_open = run_controls(true);
+    bool cancel_open = cancel_button()->isEnabled();
+    while_running([&](int) {
+      left_open.merge(run_controls(true));
+      cancel_open = cancel_open && cancel_button()->isEnabled();
+    });
+    EXPECT_EQ(left_open, Names{}) << "open during the run";
+    EXPECT_TRUE(cancel_open);
+    expect_controls_open_again();
+  }
+}
+
+// Each run's end replaces what the strip showed before (ui/run_end_cases.h), and opens the controls, failed or done.
 TEST_F(RunTest, TheStripSaysHowEachRunEnded) {
   fixtures::write_text(ini(), settings_file(""));
   open_window();
@@ -197,6 +260,7 @@
     SCOPED_TRACE(r.strip);
     type_into(kTolvane, dir.file(r.emulator));
     click(r.action);
+    expect_controls_open_again();
     EXPECT_EQ(progress()->text().toStdString(), r.strip);
     EXPECT_EQ(progress()->value(), progress()->minimum());
   }
